An audio source created while all 16 source channels are taken can never play its own clip, even after other sources have been destroyed and their channels are free again. Only its one-shots are heard, and recreating the source is the only way out. Such a source should be able to play its own clip as soon as a Play call finds a free source channel, and keep that channel for the rest of its life. While every channel is still taken, it should stay silent as it does today. The warning at creation stays as it is.

A source's own clip plays on one mixer channel, and today that channel is decided once, in CreateSource. The function takes the last entry of `_freeSourceChannels`, or passes -1 to the constructor when the list is empty. Nothing in SdlAudioSource gives `_channel` a valid number afterwards; Detach only sets it to -1. A source that starts with -1 therefore keeps -1 for as long as it lives.

Play then returns early on `_channel < 0`, so the own clip is silent for good. Meanwhile Forget does the right thing for the channel itself: it halts it and pushes it back to `_freeSourceChannels`. The number is available again, but CreateSource is the only place that takes from the list, so only a newly made source can profit. The fault is this gap between giving a channel back and asking for one.

Take 16 live sources on channels 0 to 15 and a 17th with -1. When the source on channel 3 is destroyed, Forget leaves 3 in the free list. Under the present lines, Play on the 17th source still sees `_channel < 0` and returns, and IsPlaying reports false. Under the new lines, Play sees that a channel is available, sets `_channel` to 3, empties the list and calls StartChannel on channel 3.

I considered having Forget hand the freed channel straight to a waiting source. That would give it to a source that may never play its own clip, and a source created just after the destruction could then be refused a channel it gets today. Claiming inside Play avoids both problems. A new source still takes a free channel at creation, and a waiting source takes one only when it needs it.

I also considered taking a channel from a source that is merely idle. That changes the rule that a source owns its channel until it goes, and the idle source could find itself without a channel at its next Play. The narrower rule is enough to repair the fault: a channel changes hands only after its holder is destroyed.

The order inside Play matters. ChannelAvailable is checked before Chunk, so a source that cannot sound does not cause a buffer to be rendered, just as the present check on `_channel` prevents it. The claim itself comes after Chunk has returned a buffer. If Play runs at pitch 0 with channel 3 free, there is nothing to play, so 3 stays in the list for another source instead of being tied up until this one is destroyed.

The claim belongs in one method, because CreateSource and Play now both need it. ClaimChannel returns true at once for a source that already has a channel, so repeated Play calls keep the same number and do not drain the list. CreateSource no longer works out a channel to pass in; it makes the source, records it in `_sources` and asks it to claim. The constructor's channel parameter goes away, and `_channel` starts at -1.

Giving the channel back becomes the matching ReleaseChannel, which Forget calls. It keeps the present order, halting the channel before its number returns to the list, and that order now matters to a waiting source as well as to a new one. The loop in Forget that clears `owner` still runs afterwards, so the record of a reused channel does not point at the destroyed source. With claim and release both inside SdlAudioSource, the Channel accessor has no remaining use there and can go too.

If the device goes first, Detach clears `_device` and sets `_channel` to -1. Play already returns on a null `_device`, and ChannelAvailable also tests the pointer before looking at the list, so a detached source cannot reach a device that no longer exists. On a device that runs silent the free list should be empty, because it is filled only under `Running()`, so the claim fails there. CreateSource keeps its `Running()` test, and therefore logs no warning in that case, as now.

I leave the text of the warning alone. It is logged when the source is made, and at that moment no channel is left and the own clip is silent. A later Play that still finds none stays quiet, because a source that is asked to play often would otherwise repeat the same message. One-shots do not use `_channel` at all, so their path needs no change.

A few comments would become false or incomplete. The one above CreateSource says that the own clip of a 17th source cannot play, which will hold only until a channel comes back. The one in the device's constructor names CreateSource as the code that takes from the back of the list, and that will be ClaimChannel. The overview at the top should also say how a source without a channel gets one later. The fill order from 15 down to 0 stays, so the first source still gets channel 0.

A test can run on the dummy driver, provided the device is running there. It should make 17 sources, play a looping clip on the last and expect IsPlaying to be false, then destroy one of the first 16, play again and expect true. A second case should make a new source after the destruction, before the waiting one plays, and check that the new source gets the channel and the waiting one stays silent. A third should call Play at pitch 0 on one waiting source and then confirm that another waiting source can still play. The warning should be counted once per surplus source, with no more from Play.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through SDL_mixer channels: the low numbers belong to one source each, the rest are
- * shared by one-shots. A request goes from the source to Chunk, which finds or renders the buffer,
+ * shared by one-shots. A source made while the low numbers are all taken has none at first; it
+ * claims one in the first Play that finds a number given back by a destroyed source.
+ * A request goes from the source to Chunk, which finds or renders the buffer,
  * and on to StartChannel, which records the owner, bus and volume, sets the level and starts the
  * sound. Mixer writes and source volume changes end in ApplyVolume, which works from that record.
  * Sources hold a plain pointer to the device, which Detach clears when the device goes first.
@@ -49,8 +51,8 @@
 
 class SdlAudioSource : public AudioSource {
 public:
-    SdlAudioSource(SdlAudioDevice& device, AudioBus bus, int channel)
-        : AudioSource(bus), _device(&device), _channel(channel) {}
+    // Starts without a channel; CreateSource has it claim one straight away.
+    SdlAudioSource(SdlAudioDevice& device, AudioBus bus) : AudioSource(bus), _device(&device) {}
     ~SdlAudioSource() override {
         if (_device) _device->Forget(*this);
     }
@@ -59,9 +61,13 @@
         // Stop comes before the checks, so Play without a clip, or at pitch 0, still ends the
         // earlier sound.
         Stop();
-        if (!_device || !Clip() || _channel < 0) return;
-        if (Mix_Chunk* chunk = _device->Chunk(*Clip(), Pitch(), Loop()))
-            _device->StartChannel(_channel, this, chunk, Loop());
+        // Asked before Chunk, so nothing is rendered for a source that cannot sound.
+        if (!_device || !Clip() || !ChannelAvailable()) return;
+        Mix_Chunk* chunk = _device->Chunk(*Clip(), Pitch(), Loop());
+        // Claimed only when there is something to play, so a Play at pitch 0 does not tie up a
+        // channel that another source could use.
+        if (!chunk || !ClaimChannel()) return;
+        _device->StartChannel(_channel, this, chunk, Loop());
     }
     void Stop() override {
         if (_device && _channel >= 0) Mix_HaltChannel(_channel);
@@ -85,7 +91,27 @@
         _device->StartChannel(channel, this, chunk, false);
     }
 
-    int Channel() const { return _channel; }
+    // Whether the source has a channel for its own clip or could claim one now.
+    bool ChannelAvailable() const {
+        return _channel >= 0 || (_device && !_device->_freeSourceChannels.empty());
+    }
+    // Takes a free channel unless the source has one already, and keeps it until ReleaseChannel.
+    // False when there is none to take; a later call may succeed.
+    bool ClaimChannel() {
+        if (!ChannelAvailable()) return false;
+        if (_channel < 0) {
+            _channel = _device->_freeSourceChannels.back();
+            _device->_freeSourceChannels.pop_back();
+        }
+        return true;
+    }
+    void ReleaseChannel() {
+        if (!_device || _channel < 0) return;
+        // Halted before it goes back to the list, so the next source takes over a quiet channel.
+        Mix_HaltChannel(_channel);
+        _device->_freeSourceChannels.push_back(_channel);
+        _channel = -1;
+    }
     void Detach() {
         _device = nullptr;
         _channel = -1;
@@ -98,7 +124,7 @@
 
 private:
     SdlAudioDevice* _device;
-    int _channel;
+    int _channel = -1;  // -1 while the source has no channel for its own clip
 };
 
 // Tries the normal driver, then the dummy one. If both fail, _output stays Silent and the channel
@@ -128,7 +154,7 @@
     }
     if (Running()) {
         _channels.resize(kSourceChannels + kOneShotChannels);
-        // Filled from 15 down to 0 because CreateSource takes from the back: the first source gets
+        // Filled from 15 down to 0 because ClaimChannel takes from the back: the first source gets
         // channel 0.
         for (int c = kSourceChannels - 1; c >= 0; --c)
             _freeSourceChannels.push_back(c);
@@ -198,17 +224,13 @@
 }
 
 // The caller owns the source; the device keeps a plain pointer until Forget. With 16 sources
-// alive, a 17th gets channel -1: its own clip cannot play, but its one-shots can.
+// holding channels, a 17th starts with channel -1: its one-shots can play, but its own clip has to
+// wait for a Play made after one of the others has gone and left its channel free.
 std::unique_ptr<AudioSource> SdlAudioDevice::CreateSource(AudioBus bus) {
-    int channel = -1;
-    if (!_freeSourceChannels.empty()) {
-        channel = _freeSourceChannels.back();
-        _freeSourceChannels.pop_back();
-    } else if (Running()) {
+    auto source = std::make_unique<SdlAudioSource>(*this, bus);
+    _sources.push_back(source.get());
+    if (!source->ClaimChannel() && Running())
         Log::Warning("Audio: no channel left for another source; its own clip stays silent.");
-    }
-    auto source = std::make_unique<SdlAudioSource>(*this, bus, channel);
-    _sources.push_back(source.get());
     return source;
 }
 
@@ -303,11 +325,9 @@
 }
 
 void SdlAudioDevice::Forget(SdlAudioSource& source) {
-    if (source.Channel() >= 0) {
-        // Halted before it goes back to the list, so the next source takes over a quiet channel.
-        Mix_HaltChannel(source.Channel());
-        _freeSourceChannels.push_back(source.Channel());
-    }
+    // From here on the channel is open to a new source, or to one made without a channel when it
+    // next plays.
+    source.ReleaseChannel();
     // Its one-shots play out at the level they had.
     for (Channel& channel : _channels) {
         // An owner left behind could match a later source made at the same address, whose volume
